The exported archive stores some values wrongly, and the export still reports success. A CSV of 4 GiB or more has its length cut down to 32 bits, so the entry holds only part of the data, or none. A clock set before 1980 or after 2107 produces an entry date that the ZIP format cannot represent.

The entry should contain the whole CSV whatever its size. A date outside the supported years should become the nearest one the format can hold, and an unconvertible time the earliest. Exports with ordinary sizes and dates should stay as they are.

Both faults come from the same place. `writeZip` passes values to minizip through plain casts, and a ZIP archive has fixed-width fields for them. When a value does not fit, nothing in this function notices. The user mails an archive that looks complete, so I want the values to fit before minizip gets them.

The size is the more serious case. The data goes to `zipWriteInFileInZip` in a single call, with its length given as `unsigned(bytes.size())`. With a 32-bit `unsigned`, a CSV of 5,000,000,000 bytes becomes a length of 705,032,704, so only that many leading bytes are written. At exactly 4,294,967,296 bytes the length is 0 and the entry ends up empty. In both cases minizip does exactly what it was asked, `status` stays `ZIP_OK`, and the function returns true.

Splitting the write into several calls is necessary but not enough. `zipOpenNewFileInZip` opens an entry without the ZIP64 extension, whose purpose is to hold sizes beyond 32 bits. Once the full 5,000,000,000 bytes went in, closing the entry would probably fail, because there is no room reserved for the real size. The decision has to be made when the entry is opened, and `zipOpenNewFileInZip64` takes a last argument for it. The total is already known at that point, since `bytes` is in memory.

I could refuse large data with an error instead, which would be shorter and honest. However, the archive format and the library both support these sizes, and text with many repeated digits compresses well, so the resulting archive may be much smaller than its CSV. Refusing would turn silent loss into a missing feature. I prefer to write the whole entry.

I do not want ZIP64 on every entry, because that would change the headers of ordinary exports and some simple readers do not understand the extension. The threshold therefore sits near the limit, at `0xF0000000` bytes. It is below 4 GiB on purpose: data that does not compress grows slightly when deflated, so the compressed size can pass the limit while the original size is still under it. The 256 MiB margin is far more than deflate adds at that size.

For the write itself, a small loop sends at most 1 GiB per call and stops at the first status other than `ZIP_OK`. The example of 5,000,000,000 bytes becomes four full calls and a fifth of 705,032,704 bytes. Data of up to 1 GiB still goes in one call. Empty data never enters the loop, so it still gives an entry with nothing in it. A failing status reaches the same check after `zipClose` as it does today, and the error message keeps its form.

The date has the same kind of problem. A ZIP entry counts its year from 1980 in seven bits, so it covers 1980 to 2107. The present lines pass `local.tm_year + 1900` whatever it is. A machine with an unset clock has a wall time near 0, which in UTC gives the year 1970, and minizip has no correct way to store that. The result of `localtime_r` is also ignored. If the conversion fails, the zeroed `local` may go through as day 0 of 1900, which is not a date at all.

I move the conversion into a helper that returns a `tm_zip`. Years before 1980 become midnight on 1 January 1980, and years after 2107 become 31 December 2107 at 23:59:58, the last time the field can hold, since it stores seconds in steps of two. A failed conversion also gives the 1980 date, because the direction of the error is then unknown. The comparison uses `tm_year` directly, so adding 1900 cannot overflow for an extreme year. I prefer this to failing the export: a wrong clock is no reason to withhold the data, and the entry date is only a label.

For a normal export nothing moves. A wall time of 1767225600, which is the start of 2026 in UTC, gives the same six date fields under both versions, with the month still counted from 0. The extension stays off for a CSV of a few kilobytes. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should state both limits.

A test for the date is cheap: `VirtualClock` accepts any wall origin, so an export at origin 0 should give an entry dated 1980, one past 2107 should give the last date, and one in 2026 should keep its own date. The size is harder to cover, because a real case needs over 4 GiB of memory. It probably belongs in an occasional test that compares the entry's uncompressed size with the CSV's. An empty CSV and a small one are worth checking in every run.

@@ -2,12 +2,16 @@
  * Exports a tool's data as a mail attachment. The CSV text is written to the temporary folder as
  * <base>Data.csv, then deflated into a one-entry <base>Data.zip, which is read back and returned.
  * exportCsvText runs both steps in order, while exportArchive alone zips whatever CSV is already
- * there. Every failure returns false or nothing and sets error.
+ * there. Every failure returns false or nothing and sets error. A CSV too large for the plain ZIP
+ * format is stored with the ZIP64 extension, and an entry date outside the years that the format
+ * covers is moved to the nearest one it can hold.
  */
 #include "sources/Common/DataExporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,46 @@
 
 constexpr char kArchiveMimeType[] = "application/zip";
 
+// The years that the date field of a ZIP entry can hold.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// From this size on an entry uses the ZIP64 extension. Plain entries end just below 4 GiB, for the
+// compressed size too; the margin of 256 MiB is for data that grows when deflated.
+constexpr std::size_t kZip64Size = 0xF0000000u;
+
+// The most bytes given to minizip in one call, which takes the count as an unsigned.
+constexpr std::size_t kMaxWriteSize = std::size_t(1) << 30;
+
+// The local date of wallTime, moved into the years that an entry can hold. A time that cannot be
+// converted gives the earliest date.
+tm_zip entryDate(double wallTime) {
+    std::time_t seconds = std::time_t(wallTime);
+    std::tm local{};
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+    if (!converted || local.tm_year < kFirstEntryYear - 1900)
+        return {0, 0, 0, 1, 0, uInt(kFirstEntryYear)};
+    // The field counts seconds in steps of two, so 58 is the last it can hold.
+    if (local.tm_year > kLastEntryYear - 1900)
+        return {58, 59, 23, 31, 11, uInt(kLastEntryYear)};
+    // The month stays 0-based as in std::tm; only the year is made a full year by adding 1900.
+    return {uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
+            uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
+}
+
+// Writes all the bytes into the open entry, in as many calls as their count needs. Returns the
+// status of the first failing call, or ZIP_OK.
+int writeEntryBytes(zipFile zip, const foundation::Data& bytes) {
+    int status = ZIP_OK;
+    std::size_t done = 0;
+    while (status == ZIP_OK && done < bytes.size()) {
+        const std::size_t count = std::min(bytes.size() - done, kMaxWriteSize);
+        status = zipWriteInFileInZip(zip, bytes.data() + done, unsigned(count));
+        done += count;
+    }
+    return status;
+}
+
 // Writes the archive of one entry at path; minizip reports each step.
 bool writeZip(const std::string& path, const std::string& entryName, const foundation::Data& bytes,
               double wallTime, std::string& error) {
@@ -33,17 +77,14 @@
         return false;
     }
     zip_fileinfo info{};
-    std::time_t seconds = std::time_t(wallTime);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The month stays 0-based as in std::tm; only the year is made a full year by adding 1900.
-    info.tmz_date = {uInt(local.tm_sec),  uInt(local.tm_min), uInt(local.tm_hour),
-                     uInt(local.tm_mday), uInt(local.tm_mon), uInt(local.tm_year + 1900)};
-    int status = zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    info.tmz_date = entryDate(wallTime);
+    // Room for 64-bit sizes has to be reserved when the entry is opened.
+    const int zip64 = bytes.size() >= kZip64Size ? 1 : 0;
+    int status = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     // Empty data still gives an entry, with nothing written into it.
-    if (status == ZIP_OK && !bytes.empty())
-        status = zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
+    if (status == ZIP_OK)
+        status = writeEntryBytes(zip, bytes);
     if (status == ZIP_OK)
         status = zipCloseFileInZip(zip);
     // The archive is closed even after a failed step. The error reports the first failing step's
